The behaviour tests show routines being freed when their behaviour is destroyed, but not what happens when a behaviour stops its routines and lives on. StopRoutine and StopAllRoutines are public, and a mistake there could free the wrong coroutine or leave one ticking unnoticed. Please cover both calls on a live behaviour with several routines running. Stopping one should free just that one, and stopping it again should report false. Stopping the rest should leave the behaviour live, and another behaviour's routine on the same object should keep ticking.

Ticker is the helper behaviour for routine tests. Its Start calls StartRoutine(Tick(ticks_, freed_)) and drops the RoutineHandle that comes back. A test can therefore observe a routine through the two counters, but it cannot name that routine in a call to StopRoutine. Ticker also starts exactly one routine, so there is no sibling that could show whether a stop hits one routine or all of them.

Behaviour declares both StopRoutine(RoutineHandle) and StopAllRoutines() as public. The scheduler's contract says that stopping a routine destroys its coroutine frame, except that a routine running at that moment is destroyed at its next wait. Ticker suits this check well, because the Flag inside Tick increments the freed counter when its frame is destroyed. What it lacks is a way to start several routines and hand out their handles.

I prefer to extend Ticker rather than write a second helper class. A new class would need its own endless coroutine and its own destructor marker, which would duplicate Tick and Flag. A third constructor parameter, count, with a default of 1 keeps Ticker(&ticks, &freed) meaning what it means now. Start then runs a loop and stores each handle, and a small accessor returns the handle at a given index. Another option is to call StartRoutine from the test itself, since it is public, but Tick is private to Ticker and would have to be exposed.

With the present Start, a Ticker built from the two pointers makes one tick in the first frame: the routine runs to its first co_await as soon as it starts, and NextFrame does not resume it in the same frame. With count set to 3, the same frame gives 3 ticks. A Ticker built without the third argument still starts one routine and still gives 1 tick, and the one visible difference is that its handle is now kept.

The new test puts a Ticker with three routines and a plain Ticker on one object, each with its own pair of counters. After the first frame it stops the middle routine through handle(1). The freed counter must read 1 at once, because the call comes from outside any frame and the routine is suspended. A second StopRoutine with the same handle must return false, and CountFor must report 2 for that behaviour. The next frame then adds two ticks, which brings the total from 3 to 5. Choosing the middle routine means that an implementation which always removes the first or the last entry still frees one routine, so the counts alone do not expose it. The false result from the second call does, because the named routine would still be running.

StopAllRoutines then has to bring freed to 3, and two more frames must leave ticks at 5. The behaviour must still report isActiveAndEnabled, since stopping routines is not the same as disabling or destroying it. The second Ticker shares the object but not the owner address. Its counter must read 4 after four frames and its freed counter must still be 0. That catches a stop that works per object or across the whole scheduler instead of per behaviour.

Lifetime needs some care. The counters are locals of the test, while the scheduler belongs to the fixture and outlives them, and freeing a routine writes to its counter. The test therefore destroys the object and runs one more frame before it returns. That step also gives a useful final check: freed stays at 3, so the routines that were stopped by hand are not freed a second time, and the neighbour's routine is freed once.

The comment above Ticker speaks of a single routine, so it has to mention the configurable number. The remark about the counters outliving the routine still holds, and a sentence after it says that all routines of one Ticker share the same two counters. I leave out a routine that stops itself while it is running, because it is destroyed only at its next wait and would need a different coroutine body.

@@ -216,15 +216,22 @@
   EXPECT_EQ(object->GetBehaviour<Recorder>(), b);
 }
 
-// Starts a routine that ticks every frame and marks its own destruction.
+// Starts one routine, or as many as asked for, that tick every frame and mark their own
+// destruction.
 class Ticker : public Behaviour {
  public:
   // Both counters belong to the caller and must outlive the routine, since freeing it still writes
   // to `freed`.
-  Ticker(int* ticks, int* freed) : ticks_(ticks), freed_(freed) {}
+  // `count` routines are started together, and all of them write to the same two counters.
+  Ticker(int* ticks, int* freed, int count = 1) : ticks_(ticks), freed_(freed), count_(count) {}
+
+  // The routine started at `index`, so that a test can stop it alone. Valid once Start has run.
+  engine::RoutineHandle handle(std::size_t index) const { return handles_.at(index); }
 
  protected:
-  void Start() override { StartRoutine(Tick(ticks_, freed_)); }
+  void Start() override {
+    for (int i = 0; i < count_; ++i) handles_.push_back(StartRoutine(Tick(ticks_, freed_)));
+  }
 
  private:
   // Lives in the coroutine's frame. The loop in Tick has no end, so the destructor runs only when
@@ -244,6 +251,8 @@
   }
   int* ticks_;
   int* freed_;
+  int count_;
+  std::vector<engine::RoutineHandle> handles_;  // in the order started
 };
 
 TEST_F(Behaviours, RoutinesDieWithTheirBehaviour) {
@@ -269,6 +278,38 @@
   EXPECT_EQ(routines.runningCount(), 0u);
 }
 
+TEST_F(Behaviours, StoppingRoutinesLeavesTheBehaviourAndItsNeighbourRunning) {
+  int ticks = 0, freed = 0;
+  int otherTicks = 0, otherFreed = 0;
+  SceneObject* object = scenes.CreateObject("o");
+  auto* ticker = object->AddBehaviour<Ticker>(&ticks, &freed, 3);
+  // On the same object, so that only the owning behaviour tells the routines apart.
+  object->AddBehaviour<Ticker>(&otherTicks, &otherFreed);
+  loop.RunFrame();
+  EXPECT_EQ(ticks, 3);
+
+  // No routine is running between frames, so the stopped one is freed at once.
+  EXPECT_TRUE(ticker->StopRoutine(ticker->handle(1)));
+  EXPECT_EQ(freed, 1);
+  EXPECT_FALSE(ticker->StopRoutine(ticker->handle(1)));  // no longer running
+  EXPECT_EQ(routines.CountFor(static_cast<Behaviour*>(ticker)), 2u);
+  loop.RunFrame();
+  EXPECT_EQ(ticks, 3 + 2);
+
+  ticker->StopAllRoutines();
+  EXPECT_EQ(freed, 3);
+  loop.Run(2);
+  EXPECT_EQ(ticks, 3 + 2);
+  EXPECT_TRUE(ticker->isActiveAndEnabled());
+  EXPECT_EQ(otherTicks, 4);  // one for each frame so far
+  EXPECT_EQ(otherFreed, 0);
+
+  object->Destroy();  // before the counters above go out of scope
+  loop.RunFrame();
+  EXPECT_EQ(freed, 3);  // the stopped routines are not freed again
+  EXPECT_EQ(otherFreed, 1);
+}
+
 TEST_F(Behaviours, TriggerAndPauseNotificationsReachLiveBehavioursOnly) {
   SceneObject* tank = scenes.CreateObject("tank");
   auto* on = tank->AddBehaviour<Recorder>(&trace, "on");
